The topic text tests look names up in a table where every name stands on exactly one line and every line has a "=". Real help files also hold names that are repeated, and stray lines without "=". Nothing here pins down what a link to such a name gives, and the comparison with the viewer neither says which line a name should lead to nor looks at the page shown for a miss. Please cover repeated names, lines without "=" and a table with no lines, and make the viewer comparison state its expected line and not-found page.

The table in `kTable` has five lines: MOV, QUOTES, ONEQUOTE, EMPTY and Q. No name occurs twice and each line contains "=". The awkward entries concern the text of a topic, such as two quotes, one quote or nothing at all. The look-up by name is therefore only tried where there is a single candidate line or none, which is the easiest situation it can meet.

The comparison with the viewer has a second gap. It asks `PageTextOf` for the page and `ShownLineOf` for the line, then checks that `line >= 0` agrees with `found`. If the line is found, it asks for the page again under the stored name. For "MISSING", `line` is -1 and `found` is false, so the first check passes, the `if` body is skipped and `page` is never examined. A wrong page for a miss would go unnoticed. Both functions could also choose the wrong line together, and agreement alone would not reveal it.

The rules I want to pin are already stated by the program. The look-up takes the first line whose name matches with case ignored, and a line without "=" carries no name. If the text of that first line is empty, the viewer shows the not-found page and `ShownLineOf` gives -1; it does not go on to a later line of the same name. That last rule is the one an author is most likely to trip over, because the topic seems to be there.

I extend the shared table instead of building a separate one, since the link cases and the viewer comparison both load it. The new lines go at the end, so MOV stays at index 0 and Q at index 4. HIDDEN is empty at index 5 and has text at index 6 as Hidden. TWICE has text at index 7 and is empty at index 8 as twice. BARE stands without "=" at index 9 and with it at index 10. LONELY at index 11 never has a "=". Each pair would give a different answer if the look-up took the wrong one of its two lines.

Two examples show the effect on links. With the extended table, `\AHIDDEN|x\a` has to give "1:link-not-found", because the first HIDDEN line is empty, although Hidden=h follows it. `\ATWICE|x\a` has to give no fault, because its first line holds "1" and the empty one comes later. A look-up that preferred the last line would swap both results. `\ABARE|x\a` is quiet and `\ALONELY|x\a` is reported, which separates skipping a line without "=" from treating it as a topic.

In the viewer comparison I pair each name with the index it should lead to, or -1 for a miss. For "twice" the expected index is 7, whatever the case of the name asked for. For "MISSING" the index is now compared with -1 and the page with `kNotFoundPage`. The existing agreement check and the second look-up through `NameAt` stay, since they still show that line and page belong together. I considered only adding names to the old list, but that would leave the expected line unstated.

The empty name deserves its place in that list more than before. LONELY has no "=", so its derived name is empty, and a careless look-up for "" could land on index 11. The expected -1 rules that out. I leave out a line that begins with "=", because it really does carry the empty name and would change what "" means in this table.

A table that was never filled gets its own test, because it needs no loaded bytes. There `PageTextOf` for "MOV" must give `kNotFoundPage` with `found` false, `ShownLineOf` must give -1 for both "MOV" and "", and the link `\AMOV|x\a` must be reported at column 1. The comment above `kTable` speaks of one last test that compares the look-up with the page, so it has to speak of two, and a short explanation of the new lines belongs beside it. All of this only touches tests, so the checker and the viewer behave as they do now.

@@ -17,9 +17,15 @@
 // Checks the faults that CheckTopicText reports for single topic texts, then holds them against
 // the converter and the viewer. The parameterised cases load this table, run the check and compare
 // the faults, in order, as one string. Another test feeds lines to both converter and check and
-// requires that they refuse the same table digits at the same place. The last one compares the
-// look-up of a line with the page the viewer gives for the same name.
-const char *const kTable = "MOV=m\r\nQUOTES=\"\"\r\nONEQUOTE=\"\r\nEMPTY=\r\nQ=\"x\"\r\n";
+// requires that they refuse the same table digits at the same place. The last two compare the
+// look-up of a line with the page the viewer gives for the same name, in this table and in an
+// empty one.
+//
+// HIDDEN and TWICE stand on two lines each, of which only the first counts; a line without "="
+// (the first BARE, and LONELY) carries no name.
+const char *const kTable = "MOV=m\r\nQUOTES=\"\"\r\nONEQUOTE=\"\r\nEMPTY=\r\nQ=\"x\"\r\n"
+                           "HIDDEN=\r\nHidden=h\r\nTWICE=1\r\ntwice=\r\n"
+                           "BARE\r\nBARE=b\r\nLONELY\r\n";
 
 struct TextCase
 {
@@ -70,6 +76,12 @@
             "link_to_topic_of_one_quote_is_not_found", "\\AONEQUOTE|x\\a", "1:link-not-found" },
         TextCase { "link_to_empty_topic_is_not_found", "\\AEMPTY|x\\a", "1:link-not-found" },
         TextCase { "link_to_quoted_text_is_found", "\\AQ|x\\a", "" },
+        TextCase { "empty_first_line_hides_a_later_one_of_its_name", "\\AHIDDEN|x\\a",
+            "1:link-not-found" },
+        TextCase { "empty_later_line_does_not_hide_the_first", "\\ATWICE|x\\a", "" },
+        TextCase { "line_without_equals_sign_hides_no_topic", "\\ABARE|x\\a", "" },
+        TextCase {
+            "link_to_line_without_equals_sign_is_not_found", "\\ALONELY|x\\a", "1:link-not-found" },
         TextCase { "target_is_taken_literally_with_spaces", "\\A MOV|x\\a", "1:link-not-found" },
         TextCase {
             "target_ends_at_bar_of_its_own_paragraph", "\\AMOV\\\\|x", "1:link-without-bar" },
@@ -177,18 +189,41 @@
 {
     TopicTable table;
     table.LoadBytes(kTable);
-    for (const char *name :
-        { "mov", "MOV", "QUOTES", "ONEQUOTE", "EMPTY", "Q", "q", "MISSING", "" }) {
+    const struct
+    {
+        const char *name;
+        int line; // index in kTable, from 0; -1 for the not-found page
+    } lookUps[] = {
+        { "mov", 0 }, { "MOV", 0 }, { "QUOTES", -1 }, { "ONEQUOTE", -1 }, { "EMPTY", -1 },
+        { "Q", 4 }, { "q", 4 }, { "HIDDEN", -1 }, { "Hidden", -1 }, { "TWICE", 7 },
+        { "twice", 7 }, { "BARE", 10 }, { "LONELY", -1 }, { "MISSING", -1 }, { "", -1 },
+    };
+    for (const auto &[name, expectedLine] : lookUps) {
         bool found = false;
         const std::string page = PageTextOf(table, name, &found);
         const int line = ShownLineOf(table, name);
+        EXPECT_EQ(line, expectedLine) << name;
         EXPECT_EQ(line >= 0, found) << name;
         if (line >= 0) {
             // Asks again with the name stored at the found line, so a look-up that returned the
             // line of a different page would fail.
             EXPECT_EQ(PageTextOf(table, table.NameAt(line)), page) << name;
+        } else {
+            EXPECT_EQ(page, kNotFoundPage) << name;
         }
     }
 }
 
+// A table that was never filled has no lines: each look-up is a miss.
+TEST(TopicTextLookUp, FindsNothingInAnEmptyTable)
+{
+    TopicTable table;
+    bool found = false;
+    EXPECT_EQ(PageTextOf(table, "MOV", &found), kNotFoundPage);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ShownLineOf(table, "MOV"), -1);
+    EXPECT_EQ(ShownLineOf(table, ""), -1);
+    EXPECT_EQ(Faults(CheckTopicText(table, "\\AMOV|x\\a")), "1:link-not-found");
+}
+
 } // namespace
